A message that holds a list or an indented block loses its shape once a line wraps. Every wrapped line goes back to the left edge, so the rest of an item sits under its bullet or number, and a wrapped path loses its indentation. Wrapped lines should start under the first word of their own paragraph, with at most a quarter of the width given up for this. Height and minimum width should allow for the indent, so such messages may become taller or ask for more width. Right-to-left text, and paragraphs without indentation or list mark, should wrap as before.

All the text goes through lay_out, which gives each QTextLine the full width and puts it at QPointF(0, y). It doesn't distinguish a line that starts a paragraph from one that merely continues it. A message such as "- alpha beta gamma" therefore puts "gamma" directly below the bullet once it wraps, and in a list of several items the eye can no longer tell where each item begins.

The indentation is in the text already, as leading spaces or as a mark followed by a space. The first line shows it because those characters are drawn, but a continuation line has no such characters. So the layout has to supply the offset, and lay_out is the place for it, because that function sets both the width and the position of every line.

I considered putting spaces into the string at the wrap points. That can't work before the layout has run, since the wrap points depend on the width, and it would also put characters into what LinesAt returns. Splitting the text into one QTextLayout per paragraph would work, but each user of the layout would then have to walk a list of layouts. Keeping one layout and moving its lines leaves the callers nearly as they are.

To find where a paragraph starts, I look at the character before line.textStart(). The text being laid out has its line breaks as QChar::LineSeparator, so a line begins a paragraph if it starts at 0 or directly follows that separator. Any other line is a continuation and takes the hang computed for its paragraph.

lead_of decides what a paragraph starts with. It takes the leading spaces and tabs, then a bullet or a short number with "." or ")" after it, and then the blanks that follow. The mark counts only if a blank comes after it. So "-v" and "1.5 GB" have no mark, and such a paragraph hangs only by its indentation, which may be nothing. I limit numbers to three digits, so that a sentence beginning with a year and a full stop isn't taken for an item.

The width of the lead needs some care. The first line itself is not a safe place to measure it, because at a very narrow width that line may end before the lead does. A plain sum of advances would probably get tabs wrong as well. So lead_width lays out the lead with one letter after it, on a single very wide line, and asks for the x of that letter. That is exactly where the first word begins. It uses layout.font(), so it measures with the font that the layout itself carries.

A deep indent in a narrow window would leave little room for words, so the hang needs a limit. I set it to a quarter of the line width, and lay_out takes the limit as an argument because the measuring calls need a different one. The three places that lay the text out for display currently repeat the same wrap mode. If each also had to pass the same limit, height and painting could drift apart, so a small wrap_to holds both choices for heightForWidth, LinesAt and paintEvent.

Take a font in which every character is 10 pixels wide, and "- alpha beta gamma delta" in lines 125 pixels wide. At present the first line is "- alpha beta", which takes 120 pixels, and "gamma delta" takes 110 pixels at x 0, so there are two lines. With the hang, the lead "- " measures 20 pixels, below the limit of 31.25. The continuation has 105 pixels, "gamma delta" no longer fits, and "gamma" and "delta" each get a line at x 20. There are three lines, and the height has to say so.

The height follows by itself, because heightForWidth takes it from the same layout that paintEvent draws. The cached heights are looked up by lineWidth, and the hang depends only on that width, the text and the font. No new key is needed, provided the cached measures are still dropped when the text or font changes, which the header describes.

The minimum width needs its own treatment. Measured lays out one word to a line at width 0 and takes the widest, which is 50 pixels in the example. If that stayed, a window at its minimum would give continuation lines less than 50 pixels, and "alpha" or "gamma" would be broken inside the word. The header says that words break only below the minimum, so the word layout uses the unlimited hang and widest_line adds line.x(). The example then gives 70.

At 70 pixels the limit is 17.5, which leaves 52.5 for a continuation line, so the longest word fits, and "- alpha" fits on the first line at exactly 70. In general the limited hang is never more than the hang that was measured, so a minimum taken this way leaves enough room. The header's ceiling of about a dozen characters should still apply to the result, and beyond it words break where they must, as now. The unwrapped measurement has no continuation lines, so it passes a limit of 0 and the widest line stays the same.

Right-to-left text needs a decision. The option aligns lines to the left, and an offset from the left would not line up with an indent that is read from the right. Mirroring the whole alignment is a separate question, so when text.isRightToLeft() is true the hang stays 0 and every line keeps its present width and position. This test looks at the text as a whole, and as far as I know QTextLayout picks its direction in the same way.

Paragraphs without a lead get a hang of 0, and so keep the full width and x 0. lead_width returns early for an empty lead, so ordinary prose costs no extra layout. At width 0, subtracting the hang would give a negative line width, and I clamp it to 0 there. LinesAt still returns only characters of the text: the offset is in the line's position and not in its string. The test of the message window that reads LinesAt therefore gets no added spaces.

A test should pin down the item example through LinesAt: at a width that holds "gamma delta" but not the lead plus "gamma delta", the two words must fall on separate lines, while the same words in a plain paragraph stay together. It should also check that heightForWidth grows with the extra line, that "1.5 GB" and "-v" at the start of a paragraph wrap as plain text, that the second of two items gets its own hang, and that at the minimum width a short list breaks no word. Widths in such tests should come from the font's metrics, since real fonts differ.

@@ -13,6 +13,15 @@
 
 // Marks a place where a line may break, and takes no room.
 constexpr char16_t kBreakHere = 0x200B;
+
+constexpr char16_t kBullet = 0x2022;
+
+// The most digits in the number of a list item: a year is none.
+constexpr qsizetype kMostDigits = 3;
+
+// The most of a line's width that its indent may take, so that a deep indent
+// leaves room for words in a narrow window.
+constexpr qreal kMostHang = 0.25;
 
 // The text as it is laid out: its line breaks as Unicode's, and a place to
 // break after each "/" that a word follows.
@@ -30,31 +39,98 @@
     return out;
 }
 
+// The first place at or after from that holds neither a space nor a tab.
+qsizetype past_blanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+// The length of the list item's mark at from: a bullet, or a short number with
+// a "." or ")" after it. 0 where there is none.
+qsizetype mark_length(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return 0;
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('-') || first == QLatin1Char('*') || first == QChar(kBullet))
+        return 1;
+    qsizetype end = from;
+    while (end < text.size() && end - from < kMostDigits && text.at(end).isDigit())
+        ++end;
+    if (end == from || end >= text.size())
+        return 0;
+    const bool closed = text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(')');
+    return closed ? end - from + 1 : 0;
+}
+
+// What stands before the first word of the paragraph that begins at start: its
+// indentation, and the mark of a list item with the blanks after it.
+QString lead_of(const QString& text, qsizetype start)
+{
+    const qsizetype indented = past_blanks(text, start);
+    const qsizetype marked = indented + mark_length(text, indented);
+    const qsizetype word = past_blanks(text, marked);
+    // Without a blank after it, it is no mark but part of a word: "-v", "1.5".
+    return text.mid(start, (word > marked ? word : indented) - start);
+}
+
+// How far from the left edge a word after that lead begins.
+qreal lead_width(const QString& lead, const QFont& font)
+{
+    if (lead.isEmpty())
+        return 0;
+    // The letter stands for the word: blanks at the end of a line may not count.
+    QTextLayout layout(lead + QLatin1Char('x'), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line.cursorToX(static_cast<int>(lead.size()));
+}
+
 // Lays the text out into layout in lines width wide, wrapped so; the height
-// of its lines.
-qreal lay_out(QTextLayout& layout, qreal width, QTextOption::WrapMode wrap)
+// of its lines. The lines that continue a paragraph hang under its first word,
+// indented by mostHang at most; in text read from right to left none do.
+qreal lay_out(QTextLayout& layout, qreal width, QTextOption::WrapMode wrap, qreal mostHang)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(wrap);
     layout.setTextOption(option);
+    const QString text = layout.text();
+    const bool hangs = !text.isRightToLeft();
     layout.beginLayout();
     qreal y = 0;
+    qreal hang = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qsizetype start = line.textStart();
+        const bool begins = start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+        if (begins && hangs)
+            hang = std::min(mostHang, lead_width(lead_of(text, start), layout.font()));
+        const qreal indent = begins ? 0 : hang;
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(std::max<qreal>(0, width - indent));
+        line.setPosition(QPointF(indent, y));
         y += line.height();
     }
     layout.endLayout();
     return y;
 }
 
-// The width of the widest line laid out.
+// Lays the text out as it is shown, in lines width wide; the height of its
+// lines.
+qreal wrap_to(QTextLayout& layout, qreal width)
+{
+    return lay_out(layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere, width * kMostHang);
+}
+
+// The width of the widest line laid out, with its indent.
 int widest_line(const QTextLayout& layout)
 {
     qreal widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
-        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        widest = std::max(widest, layout.lineAt(i).x() + layout.lineAt(i).naturalTextWidth());
     return static_cast<int>(std::ceil(widest));
 }
 
@@ -77,11 +153,13 @@
     m_measured = true;
     const QString shown = laid_out(text());
     QTextLayout lines(shown, font(), this);
-    lay_out(lines, QWIDGETSIZE_MAX, QTextOption::NoWrap);
+    // No line continues another here, so none hangs.
+    lay_out(lines, QWIDGETSIZE_MAX, QTextOption::NoWrap, 0);
     m_measures.widestLine = widest_line(lines);
-    // Each line one word.
+    // Each line one word, with the whole indent it may hang by: at that width
+    // the longest word still fits beside it.
     QTextLayout words(shown, font(), this);
-    lay_out(words, 0, QTextOption::WordWrap);
+    lay_out(words, 0, QTextOption::WordWrap, QWIDGETSIZE_MAX);
     m_measures.widestWord = widest_line(words);
     return m_measures;
 }
@@ -94,7 +172,7 @@
     auto found = measured.heights.find(lineWidth);
     if (found == measured.heights.end()) {
         QTextLayout layout(laid_out(text()), font(), this);
-        const qreal height = lay_out(layout, lineWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const qreal height = wrap_to(layout, lineWidth);
         // A window sized to its text asks for a handful of widths.
         if (m_measures.heights.size() > 64)
             m_measures.heights.clear();
@@ -124,7 +202,8 @@
     const QMargins margins = contentsMargins();
     const QString shown = laid_out(text());
     QTextLayout layout(shown, font(), this);
-    lay_out(layout, std::max(1, width - margins.left() - margins.right()), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // An indent is a line's position, and adds nothing to its words.
+    wrap_to(layout, std::max(1, width - margins.left() - margins.right()));
     QStringList lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -140,7 +219,7 @@
 {
     const QRect room = contentsRect();
     QTextLayout layout(laid_out(text()), font(), this);
-    lay_out(layout, std::max(1, room.width()), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrap_to(layout, std::max(1, room.width()));
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, room.topLeft());
